When a user asks for a file by a name from a contact's last listing, the name must match the listing letter for letter. Typing "beach.jpg" for a listed "Beach.JPG" is refused, although the listing leaves little doubt about what is meant.

A file name, or a path relative to the shared folder, that fits nothing as typed should also be accepted when it differs only in the case of Latin letters, and the request should carry the listed spelling. If several listed files fit that way, the user should get the usual line naming them. Names that fit as typed, and folder names, keep today's results.

Resolve compares what the user typed with the stored listing through the `consider` lambda. It sets `exact` when a candidate equals `path`, and for a name without separators it collects candidates whose `LastComponent` equals `path`. Both comparisons are plain string comparisons, so one letter in the wrong case means that neither of them succeeds. With `exact` false and `count` at zero, a file name ends in the refusal, because only a folder name goes through when the listing does not know it.

That strictness makes sense for the request that is sent, but not for what a person types. The contact's side judges paths with a comparison that keeps letter case, as `PathAccess` documents, so passing the user's spelling along unchanged would be unreliable. The listing already holds the right spelling. The useful behaviour is therefore to recognise the name loosely and to send the path exactly as it was listed.

Take the folder "/s" with the entries "a/x.txt", "b/x.txt" and "c.txt", which the comment in Resolve already uses. Typing "c.txt" as a file gives "/s/c.txt" today, and typing "C.TXT" is refused. After the change "C.TXT" also gives "/s/c.txt", because the argument is built from the stored candidate and not from the typed text. Typing "X.TXT" is refused today as a name that fits nothing. Afterwards it gets the line saying that it names 2 files, with "a/x.txt" and "b/x.txt" in brackets.

The order of preference matters more than the comparison itself. A contact on a system with case-sensitive names can share both "readme" and "README", and a user who types one of them correctly must get that one. So anything that fits as typed wins outright, and the loose comparison decides only when the strict one finds nothing at all. This also means that a name which resolves today, or is ambiguous today, gets the same answer as before.

One consequence deserves a closer look. With the entries "readme" and "docs/README", typing "README" fits "docs/README" by its last component as typed, and fits "readme" as a whole only when case is ignored. Today the answer is the file in "docs", and it should stay so. I therefore finish the strict comparison, whole paths and last components alike, before the loose one has any say, instead of ranking whole paths of either kind first.

Within each comparison I keep the existing rule that a whole path beats paths that merely end in the name. Today the `exact` flag expresses that rule. With case ignored, however, several different entries can equal the typed path as a whole, for example "Readme" and "README" when the user types "readme". A flag cannot represent that, so whole matches need to be collected and counted just as the others are. Two such entries then lead to the ambiguity line, not to an arbitrary choice of the first one.

This leads to two small structures in the anonymous namespace. `Candidates` takes over the bounded collecting that the lambda does now: it stores the first few candidates, skips repeats, and keeps a count. `Matches` holds one `Candidates` for whole paths and one for last components, together with the choice of comparison. Resolve then needs two `Matches` values, `asTyped` and `anyCase`. Duplicating the flag, the counter and the vector as local variables would work too, but it would put the same preference rule in two places.

For the comparison I use `EqualsIgnoreCase` from base/text.h, which the file already includes. Its folding covers the ASCII letters and the Latin letters with simple one-to-one case pairs, and every other character still has to be typed as listed. The same header says that file names have a folding rule of their own elsewhere. I do not need that rule here, because this comparison only helps to pick an entry that the contact has actually listed. It never decides that two files are the same, and a tie is shown to the user.

Folders stay out of this deliberately. A folder name that the listing does not know is sent as typed, since a listing of files need not show every folder. If the listing shows "Photos" and the user types "photos", a separate folder of that name may well exist on the contact's machine, and rewriting the request would point it at the wrong place. A file name in the same position is refused anyway, so a loose match can only replace a refusal there. The `file` condition in `consider` states this limit.

I considered running the search over the entries a second time when the first pass finds nothing. That would keep the strict path entirely free of folding, but the whole loop would have to move into another function or lambda. Feeding both `Matches` values from the one `consider` call leaves the loop alone. The loose comparison is also skipped as soon as something fits as typed, so its extra cost is at most one folded comparison of the path and one of the last component for each candidate.

Skipping it midway is safe. `anyCase` may already hold some candidates when a strict match turns up later, but the choice after the loop looks at `asTyped` first and ignores the other value whenever `asTyped` has found anything. The result therefore does not depend on the order of the entries. For a folder request `anyCase` stays empty, so selecting it when nothing fits simply gives a count of zero and the code falls through as it does now.

The bound on stored candidates keeps its meaning. `first` accepts one candidate more than `kNamedCandidates`, that is four, so `Quoted` can tell that others exist and append its dots. The count continues after that, and a repeat of a candidate that was not stored may be counted again. This is harmless, because by then the line already reads "more than 3". The ambiguity branch sorts a copy of the stored names, since the selected `Candidates` is held by const reference.

Two comments need to follow the behaviour. The one above `bareName` says that a name with separators must equal a candidate exactly, which is no longer true of files, and the summary at the top of the file should mention the looser lookup. The worked example gains the two upper-case inputs, because they show the difference better than a description does. The typed text still goes through `WithSeparator` first, so "A\X.TXT" becomes "A/X.TXT" and then finds "a/x.txt".

Tests should fix the new results and the limits together. "C.TXT" and "A\X.TXT" should give "/s/c.txt" and "/s/a/x.txt", and "X.TXT" should give the line with both paths. With "readme" and "README" both listed, each spelling should yield its own file, while "Readme" should be refused as ambiguous. A folder typed as "A" against the same listing should still be sent as "A". Finally, a name that fits no entry in any case should keep the present refusal.

@@ -3,7 +3,8 @@
  * requests into the arguments that contact's plug-in expects. For each contact it keeps the
  * requests sent (Asked), the latest answering notice (Noticed) and the last listing that had
  * entries, in a table that forgets the least recently used contact. Show pairs each answer with
- * the oldest fitting request and with the notice, using both up; Resolve reads the stored listing.
+ * the oldest fitting request and with the notice, using both up; Resolve reads the stored listing,
+ * and finds a file there in another letter case when nothing fits its name as typed.
  * Asked must come before the answer reaches Show for the two to be paired. Without it, an empty
  * listing gets the generic line and a listing counts as one of files.
  */
@@ -68,6 +69,40 @@
   }
   return s;
 }
+
+// Ignoring case covers the letters EqualsIgnoreCase folds; any other must be typed as listed.
+bool SameName(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
+  return ignoreCase ? EqualsIgnoreCase(a, b) : a == b;
+}
+
+// Candidates that fit a typed name: the first few, each once, and how many there are.
+struct Candidates {
+  std::vector<std::u16string> first;
+  size_t count = 0;
+
+  void Add(std::u16string_view candidate) {
+    if (std::find(first.begin(), first.end(), candidate) != first.end()) return;
+    ++count;
+    // first holds one more than kNamedCandidates, enough for Quoted to add ", ..."; count goes on
+    // counting past that, where a repeated candidate may count again.
+    if (first.size() <= kNamedCandidates) first.emplace_back(candidate);
+  }
+};
+
+// What a typed name fits in a listing, by one way of comparing names.
+struct Matches {
+  bool ignoreCase;
+  Candidates whole;   // equal to the typed name
+  Candidates ending;  // whose last component equals it
+
+  void Consider(std::u16string_view candidate, std::u16string_view path, bool bareName) {
+    if (SameName(candidate, path, ignoreCase)) whole.Add(candidate);
+    if (bareName && SameName(LastComponent(candidate), path, ignoreCase)) ending.Add(candidate);
+  }
+
+  // A candidate equal to the typed name wins over those that only end in it.
+  const Candidates& Best() const { return whole.count > 0 ? whole : ending; }
+};
 
 std::u16string Quoted(const std::vector<std::u16string>& names) {
   std::u16string out;
@@ -281,23 +316,20 @@
   }
   const std::u16string path = WithSeparator(typed, last.separator);
   // Only a name without separators is matched by its last component; a name with separators must
-  // equal a candidate exactly.
+  // equal a candidate as a whole. For a file that fits nothing as typed, both comparisons are also
+  // made without regard to letter case.
   const bool bareName = !HasSeparator(typed);
   // What the listing shows that |path| may name: its files, or its
   // folders (a listing of files shows the folders the files are in). Each
   // candidate is a prefix of an entry, looked at in place: a deep path
   // costs its length, not a copy of each of its folders.
-  bool exact = false;
-  size_t count = 0;
-  std::vector<std::u16string> matches;  // the first few, each once
+  Matches asTyped{false, {}, {}};
+  Matches anyCase{true, {}, {}};
   auto consider = [&](std::u16string_view candidate) {
-    if (candidate == path) exact = true;
-    if (!bareName || LastComponent(candidate) != path) return;
-    if (std::find(matches.begin(), matches.end(), candidate) != matches.end()) return;
-    ++count;
-    // matches holds one more than kNamedCandidates, enough for Quoted to add ", ..."; count goes
-    // on counting past that.
-    if (matches.size() <= kNamedCandidates) matches.emplace_back(candidate);
+    asTyped.Consider(candidate, path, bareName);
+    // Files only: a folder name the listing does not know is sent as typed, and may be right in
+    // that very spelling. Once something fits as typed, anyCase is not used.
+    if (file && asTyped.Best().count == 0) anyCase.Consider(candidate, path, bareName);
   };
   for (const std::u16string& e : last.entries) {
     if (file || last.ofFolders) {
@@ -319,25 +351,25 @@
   };
   // Take folder "/s", separator '/' and entries "a/x.txt", "b/x.txt" and "c.txt". "c.txt" is exact
   // and gives "/s/c.txt". "a\x.txt" becomes "a/x.txt" and gives "/s/a/x.txt". "x.txt" matches two
-  // entries and is refused.
-  if (exact) {
-    as.argument = full(path);
-    return as;
-  }
-  if (count == 1) {
-    as.argument = full(matches[0]);
+  // entries and is refused. "C.TXT" fits nothing as typed, but "c.txt" when letter case is ignored,
+  // and gives "/s/c.txt"; "X.TXT" matches two entries that way and is refused.
+  const Candidates& found = (asTyped.Best().count == 0 ? anyCase : asTyped).Best();
+  if (found.count == 1) {
+    // The listing's spelling is sent, not the typed one.
+    as.argument = full(found.first[0]);
     return as;
   }
   const std::u16string what = file ? u"file" : u"folder";
   // Several matches are named in sorted order; past kNamedCandidates the count reads "more than
   // 3".
-  if (count > 1) {
-    std::sort(matches.begin(), matches.end());
+  if (found.count > 1) {
+    std::vector<std::u16string> named = found.first;
+    std::sort(named.begin(), named.end());
     return {false, u"",
             std::u16string(typed) + u" names " +
-                (count > kNamedCandidates ? u"more than " + DecimalText(kNamedCandidates)
-                                          : DecimalText(count)) +
-                u" " + what + u"s in " + who + u"'s last listing (" + Quoted(matches) +
+                (found.count > kNamedCandidates ? u"more than " + DecimalText(kNamedCandidates)
+                                                : DecimalText(found.count)) +
+                u" " + what + u"s in " + who + u"'s last listing (" + Quoted(named) +
                 u"): type the path as it was shown."};
   }
   // A folder name that is not in the listing still goes through as typed; only a file name is
